The model viewer shows each model and skeleton from one fixed camera position, so a developer can't see the back, the top or the underside, or look closely at a detail. Let the user inspect the shown item freely: the arrow keys should orbit the camera around it, Page Up and Page Down should move the camera in and out, W and S should raise and lower the point it looks at, and Home should bring back the starting view. The view should carry over to the next item, the viewer should open as it does today, and the window title should mention these keys.

The viewer assigns `gScreenCamera` once at the top of `RunModelViewer`, with the eye at (0, 100, 500) and the look-at point at (0, 50, 0), and then calls `Screen_SetupView`. In the frame section nothing happens between `Screen_BeginFrame` and `Screen_EndFrame`, and the comment there says so: the frame only draws the shown item and polls input. A developer therefore sees every item from the front and slightly above. For a tool meant for checking models, that hides missing faces, wrong texturing on the back and anything on the underside.

The only control over how large the item looks in the window is Z, which writes a new value to `shown->scale`. Scaling can make a detail larger, but it never shows another side. It also scales the item about its own position while the camera keeps looking at a height of 50, so a detail high on a model moves away from the centre of the window as it grows. What is missing is a movable camera.

One alternative is to turn the item instead, because `ScreenItem` has a `heading` field and the viewer already writes to live items. That would give a turntable, but a heading covers only rotation about the vertical axis, so the top and the underside would stay out of reach. Moving the camera covers both axes with one mechanism. The screen framework already declares `Screen_UpdateCamera`, which moves the live view's camera to `gScreenCamera`, so the viewer needs no private access to the view.

I describe the camera as an orbit: a target point, a yaw, a pitch and a distance. Keys change those values, and `ApplyOrbitView` converts them into `from` and `to`. Changing `gScreenCamera.from` directly would be awkward, because each turn would have to preserve the distance and small errors would accumulate. With the orbit values, the distance changes only when the user zooms or presses Home.

The opening picture should stay the same. I therefore don't choose round orbit numbers; `OrbitViewFromCamera` derives them from the camera that `RunModelViewer` has just assigned. The offset from target to eye is (0, 50, 500), which gives a yaw of 0, a pitch of about 0.0997 radians and a distance of about 502.5. Until a view key is held, `MoveOrbitView` returns false and the camera isn't touched at all, so the first picture comes from exactly the values assigned today.

As an example, take Right held for half a second. Under the present lines the eye stays at (0, 100, 500), because no code reads that key. Under the new lines the yaw grows at 1.5 radians per second to 0.75, and the eye moves to about (340.8, 100, 365.8) while still looking at (0, 50, 0). The height and the distance are unchanged, as they should be for a pure turn.

Pitch needs a limit. If the camera were directly above or below the target, the viewing direction would be parallel to the up vector and the view would have no defined orientation. Pitch is therefore clamped to 1.5 radians either way, just short of a right angle at about 1.571. Holding Up for a full second from the start would give about 1.6, which is clamped to 1.5. The eye then stands at a height of about 551 and only about 36 units from the vertical axis, which is close enough to a top view. Holding Down reaches the matching view from below.

Zoom multiplies the distance by an exponential of the time held, so that it feels equally fast near and far. Page Up held for one second takes the distance from about 502.5 to about 112. The camera is set up with a near plane of 10 and a far plane of 5000, so I clamp the distance between 50 and 4000, which keeps the target itself well between the two planes. A very large model can still reach past either plane, but that is already possible with Z, and the user can move the camera to suit.

Orbiting around a height of 50 isn't enough for every item, since some will be taller or sit lower. W and S move the target up and down by half the current distance per second, which is about 251 units per second at the starting distance and slower up close. I don't limit the height, because Home brings the view back whenever the user loses the item. Centring automatically on the bounding sphere is tempting, but it would change the opening picture of every item and would have to be reconciled with the scale that the viewer keeps.

The movement has to use time rather than frames. `Screen_BeginFrame` returns the frame step in seconds, which the present loop ignores; I keep that value and pass it to `MoveOrbitView`. Loading a file takes a while, but the frame rate has a declared lower bound of 9, so a single step is probably no longer than about a ninth of a second and the camera can't jump far after a rebuild. Moving the camera between the begin and end calls means that the keys polled in a frame affect the picture drawn in that same frame.

Opposite keys cancel. `KeyAxis` subtracts one held state from the other, so holding Left and Right together gives 0, and if nothing else is held the function returns early. Yaw is wrapped with `std::remainder`, so it stays within half a turn of zero however long a key is held, and the sine and cosine don't lose precision.

Home is a single action, so it reads the newly pressed state and sits after the Z handling at the end of the loop. It copies the starting orbit back and applies it at once, and the next frame drawn shows it. It leaves the scale alone, because the scale belongs to the item and Z with Shift already undoes it. The view is deliberately not reset when TAB, ENTER or SPACE brings up another item: comparing several models from the same angle is a common reason to orbit, and the scale is carried over in the same way.

The window title is the viewer's only help text, so it has to name the new keys. The present buffer holds 160 characters. The longer of the two titles, with a file path in it, already takes about 100, and the added help would push it past the end, so that `snprintf` would cut off the last key. I enlarge the buffer to 256 and keep the help in one constant that both formats print, so the two titles can't drift apart.

`ModelViewerStep` keeps its behaviour, and its existing checks, such as 15 for a backward step from 0 of 16, are unaffected. The orbit helpers stay private to this source, so a unit test can't call them as things stand. If they are exposed later, a test should pin down three things: converting the starting camera to an orbit and back gives the same eye position within rounding, the pitch stops at 1.5 both ways, and the distance stays within 50 and 4000. One thing still has to be checked: the viewer now leaves `gScreenCamera` wherever the user moved it, which is harmless provided that each later screen assigns its own camera before setting up its view, as this one does.

@@ -1,4 +1,6 @@
-// The developer model viewer.
+// The developer model viewer. TAB, ENTER and SPACE choose what is shown and Z scales it. The arrow
+// keys orbit the camera around it, Page Up/Down zoom, W/S raise and lower the point looked at, and
+// Home restores the starting view.
 #include "Screens/ModelViewer.h"
 
 #include "Input/Input.h"
@@ -16,6 +18,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // The model files that TAB cycles through in DGO mode, indexed by the file counter.
@@ -35,6 +39,73 @@
 	const SkeletonDef* def = type >= 0 && type < MAX_SKELETON_TYPES ? gSkeletonTypes[type] : nullptr;
 	return def ? def->numAnims : 0;
 }
+
+// The view keys, as named in the window title.
+const char* const kViewKeyHelp = "Orbit [ARROWS], zoom [PGUP/PGDN], height [W/S], reset [HOME].";
+
+constexpr float ORBIT_TURN_SPEED = 1.5f;       // radians per second
+constexpr float ORBIT_ZOOM_SPEED = 1.5f;       // exponent per second
+constexpr float ORBIT_RAISE_SPEED = 0.5f;      // distances per second
+// Just short of straight up or down, where the camera would have no defined orientation.
+constexpr float ORBIT_MAX_PITCH = 1.5f;
+// These keep the target between the camera's hither and yon planes.
+constexpr float ORBIT_MIN_DISTANCE = 50.0f;
+constexpr float ORBIT_MAX_DISTANCE = 4000.0f;
+
+// A camera that circles a target. At yaw 0 it stands on the target's +z side.
+struct OrbitView
+{
+	Point3D target;
+	float yaw;
+	float pitch;
+	float distance;
+};
+
+OrbitView OrbitViewFromCamera(const ScreenCamera& camera)
+{
+	const float dx = camera.from.x - camera.to.x;
+	const float dy = camera.from.y - camera.to.y;
+	const float dz = camera.from.z - camera.to.z;
+	const float flat = std::hypot(dx, dz);
+	return {camera.to, std::atan2(dx, dz), std::atan2(dy, flat), std::hypot(flat, dy)};
+}
+
+// Moves the screen camera, and with it the live view, to the orbit position.
+void ApplyOrbitView(const OrbitView& view)
+{
+	const float flat = view.distance * std::cos(view.pitch);
+	gScreenCamera.to = view.target;
+	gScreenCamera.from = {
+		view.target.x + flat * std::sin(view.yaw),
+		view.target.y + view.distance * std::sin(view.pitch),
+		view.target.z + flat * std::cos(view.yaw),
+	};
+	Screen_UpdateCamera();
+}
+
+// 1 while only the first key is held, -1 while only the second one is, else 0.
+float KeyAxis(int positiveScancode, int negativeScancode)
+{
+	return float(GetScancodeState(positiveScancode)) - float(GetScancodeState(negativeScancode));
+}
+
+// Moves the view by the held keys for one frame step. Returns false when no key moves it.
+bool MoveOrbitView(OrbitView* view, float dt)
+{
+	const float turn = KeyAxis(SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT);
+	const float tilt = KeyAxis(SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+	const float zoom = KeyAxis(SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEUP);
+	const float raise = KeyAxis(SDL_SCANCODE_W, SDL_SCANCODE_S);
+	if (turn == 0 && tilt == 0 && zoom == 0 && raise == 0)
+		return false;
+
+	view->yaw = std::remainder(view->yaw + turn * ORBIT_TURN_SPEED * dt, PI2);
+	view->pitch = std::clamp(view->pitch + tilt * ORBIT_TURN_SPEED * dt, -ORBIT_MAX_PITCH, ORBIT_MAX_PITCH);
+	view->distance = std::clamp(view->distance * std::exp(zoom * ORBIT_ZOOM_SPEED * dt),
+		ORBIT_MIN_DISTANCE, ORBIT_MAX_DISTANCE);
+	view->target.y += raise * ORBIT_RAISE_SPEED * view->distance * dt;
+	return true;
+}
 }  // namespace
 
 // Wraps forwards or backwards. Going backwards adds count - 1, so from 0 of 16 the result is 15. A
@@ -51,6 +122,9 @@
 	gScreenCamera = {{0, 100, 500}, {0, 50, 0}, 1.0f, 10, 5000, {0.3f, 0.3f, 0.35f, 1}};
 	Screen_SetupView();
 	Screen_ShowCursor();
+	// The view is kept when another item is shown; Home goes back to the starting one.
+	const OrbitView startView = OrbitViewFromCamera(gScreenCamera);
+	OrbitView view = startView;
 
 	bool showSkeletons = true;
 	int skeleton = 0, anim = 0, file = 0, model = 0;
@@ -84,19 +158,22 @@
 		}
 
 		// The current selection and key help are shown in the window title each frame.
-		char title[160];
+		char title[256];
 		if (showSkeletons)
-			std::snprintf(title, sizeof(title), "Skeleton %d/%d [TAB], Anim %d/%d [ENTER]. Press [SPACE] for DGOs.",
-				skeleton + 1, MODEL_VIEWER_NUM_SKELETONS, anim + 1, NumSkeletonAnims(skeleton));
+			std::snprintf(title, sizeof(title), "Skeleton %d/%d [TAB], Anim %d/%d [ENTER]. Press [SPACE] for DGOs. %s",
+				skeleton + 1, MODEL_VIEWER_NUM_SKELETONS, anim + 1, NumSkeletonAnims(skeleton), kViewKeyHelp);
 		else
-			std::snprintf(title, sizeof(title), "3DMF Group %s (%d/%d) [TAB], DGO %d/%d [ENTER]. Press [SPACE] for skeletons.",
-				kModelViewerFiles[file], file + 1, MODEL_VIEWER_NUM_FILES, model + 1, int(gNumObjectsInGroupList[0]));
+			std::snprintf(title, sizeof(title), "3DMF Group %s (%d/%d) [TAB], DGO %d/%d [ENTER]. Press [SPACE] for skeletons. %s",
+				kModelViewerFiles[file], file + 1, MODEL_VIEWER_NUM_FILES, model + 1, int(gNumObjectsInGroupList[0]),
+				kViewKeyHelp);
 		if (gMainWindow)
 			SDL_SetWindowTitle(gMainWindow, title);
 
-		// Nothing moves between the two calls. The frame only draws the shown item and polls
-		// input.
-		Screen_BeginFrame();
+		// Only the camera moves between the two calls, so the keys polled in this frame already
+		// act on the picture it draws.
+		const float dt = Screen_BeginFrame();
+		if (MoveOrbitView(&view, dt))
+			ApplyOrbitView(view);
 		Screen_EndFrame();
 
 		const bool shift = GetScancodeState(SDL_SCANCODE_LSHIFT) || GetScancodeState(SDL_SCANCODE_RSHIFT);
@@ -145,6 +222,12 @@
 			// at it.
 			scale = shift ? scale * 2.0f : scale * 0.5f;
 			shown->scale = scale;
+		}
+		if (GetNewScancodeState(SDL_SCANCODE_HOME))
+		{
+			// Only the camera goes back. The scale stays as Z left it.
+			view = startView;
+			ApplyOrbitView(view);
 		}
 	}
 
